The keys and platform words in the system proxy writer are literals that have to agree with the header's reading tables, and only a comment asks for that agreement. A misspelt or forgotten optional key still compiles, and the saved record then loses a value silently: the user's proxy server, or the fact that a takeover was committed. Make the build fail when a written record's keys differ from its reading table, or when a platform word is one the reader does not know. The JSON text written today must stay exactly the same, key order included.

The writer builds each object by assigning literals: `out["enabled"]`, `out["bypassDomains"]`, `out["proxy_override"]`, and so on. The same spellings exist a second time in the `Record` and `Tagged` tables that the strict reader works from. The only link between the two is the sentence in the top comment that says the keys must match, and nothing enforces it.

For a required key, a mismatch at least shows up as a reading error. The optional and defaulted keys are worse. In the header, `proxy_server`, `proxy_override`, `auto_config_url` and `before` are optional, and `committed` defaults to false. These tables do not refuse unknown keys, so a misspelt key is skipped and the real one counts as absent. This record exists to give the user's settings back after a crash, so a silent loss here hurts at the worst moment.

Take a tracked lease with `committed` set to true and suppose the literal became "commited". Under the present lines this compiles, the text holds `"commited": true`, and reading it back yields a lease whose `committed` is false, without any error. With the new code, the key list for `WindowsProxyLease::Tracked` differs from the table's fourth key, so a `static_assert` in `put_fields` stops the build.

The tables are already `constexpr`, so the comparison can happen entirely at compile time. I put each key into a type, `Field<"enabled">`, which carries the value to write beside it. `put_fields<T>` collects the keys of the fields it receives and compares them with `json::Record<T>::fields` using `std::ranges::equal`, projected onto `FieldSpec::key`. Comparing the whole sequence catches a wrong name, a missing key, an extra key and a changed order in one condition.

I considered taking the keys out of the table by position and dropping the literals altogether. That would remove the duplication, but it opens a worse hole: if someone reordered `http` and `https` in the header, the writer would swap the two settings without a word. Keeping the literal next to its value and checking it against the table turns that reordering into a build failure instead.

Another route is to identify the row by its member, comparing the reader function pointers stored in `FieldSpec`. That ties key and member together more tightly, but it depends on function address comparisons being accepted as constant expressions under every build setting, which I would have to check. Comparing strings has no such dependency. The literal template argument is also nothing new here, since `FixedName` already serves the integer and text readers in the same way.

The platform tag needs its own treatment, because it belongs to the `Tagged` table and not to the record of one platform. `platform_object<"macos">()` asserts that the word occurs exactly once among the variants of `SystemProxySnapshot`, and takes the tag key itself from `Table::tag`. It returns an object that already holds the tag, so "platform" stays ahead of the platform's own keys. The check does not prove that a word is paired with the right struct: writing "linux" in the overload for `Macos` would still compile. A mistake of that kind, like a wrong value beside a correct key, remains a matter for tests on the written text.

Order matters because `ordered_json` writes keys in insertion order. The reading tables list the keys in the same order in which the writer assigns them today, for all six records, so requiring table order changes no output. The fold over the comma operator runs from left to right, which means the insertions follow the order of the arguments.

Value conversion stays as it is. `Field::value` is an `ordered_json`, and it is initialised from the same expressions that are now assigned to `out[...]`, so the conversions of strings, integers and optionals do not change. A Windows snapshot with `proxy_enable` 1 and no strings gives "platform" as "windows", `proxy_enable` as 1 and null for the other three keys, both before and after. A macOS snapshot without services still gives an empty array under "services", because the list starts as `ordered_json::array()`.

Two spots need some care. For an absent `before`, the explicit `ordered_json(nullptr)` has to stay, since both branches of the conditional must have one type and the key must still be written as null. The entries inside the Linux `values` object are the user's data and not record keys, so that loop keeps its plain assignment, and only the outer "values" key goes through the check.

The only new include is `<algorithm>`, and the signatures of `to_json_value` and `write_system_proxy_snapshot` stay the same, so callers notice nothing. The tests should keep pinning the exact text of a tracked Windows lease and of a bare snapshot, together with a round trip through `read_windows_proxy_lease` for each platform. Those cases cover what the assertions cannot, namely that each value sits beside its own key. The assertions themselves need no runtime test, because every build evaluates them. The top comment also changes, since the agreement it merely asks for is now enforced.

@@ -2,9 +2,12 @@
  * Converts the saved proxy settings to JSON text and back. Writing dispatches twice on the variant
  * held: lease_form chooses between the tracked takeover and the bare snapshot, and platform_body
  * writes the settings of one platform with its "platform" tag. A tracked lease passes through the
- * snapshot writer for each snapshot it holds. The keys must match the header's reading tables.
+ * snapshot writer for each snapshot it holds. The keys and platform words are compared with the
+ * header's reading tables at compile time; a difference does not compile.
  */
 #include "records/system_proxy.h"
+
+#include <algorithm>
 
 #include "util/json_write.h"
 
@@ -13,64 +16,89 @@
 
 using nlohmann::ordered_json;
 
+// One key of a record with the value to write under it.
+template <json::detail::FixedName Key>
+struct Field {
+  static constexpr std::string_view key = Key.view();
+  ordered_json value;
+};
+
+// Writes the fields of record T into `out`. They must be all the keys of T's reading table, in its
+// order: the reader would pass over a misspelt optional key without an error.
+template <typename T, typename... Fields>
+void put_fields(ordered_json& out, Fields... fields) {
+  constexpr std::string_view keys[] = {Fields::key...};
+  static_assert(std::ranges::equal(keys, json::Record<T>::fields, {}, {}, &json::FieldSpec::key),
+                "the keys written must be those of the reading table, in its order");
+  ((out[std::string(Fields::key)] = std::move(fields.value)), ...);
+}
+
+// An object that holds the platform tag so far, with a word the reading table must know.
+template <json::detail::FixedName Word>
+ordered_json platform_object() {
+  using Table = json::Tagged<SystemProxySnapshot>;
+  static_assert(std::ranges::count(Table::variants, Word.view(), &json::VariantSpec::word) == 1,
+                "the reading table must list the platform word once");
+  ordered_json out = ordered_json::object();
+  out[std::string(Table::tag)] = std::string(Word.view());
+  return out;
+}
+
 // All three keys are required on reading, so a disabled protocol still writes its server and port.
 ordered_json protocol_value(const ProxyProtocolState& state) {
   ordered_json out = ordered_json::object();
-  out["enabled"] = state.enabled;
-  out["server"] = state.server;
-  out["port"] = state.port;
+  put_fields<ProxyProtocolState>(out, Field<"enabled">{state.enabled}, Field<"server">{state.server},
+                                 Field<"port">{state.port});
   return out;
 }
 
 ordered_json service_value(const MacServiceProxyState& service) {
   ordered_json out = ordered_json::object();
-  out["service"] = service.service;
-  out["http"] = protocol_value(service.http);
-  out["https"] = protocol_value(service.https);
-  out["socks"] = protocol_value(service.socks);
-  out["bypassDomains"] = service.bypass_domains;
+  put_fields<MacServiceProxyState>(out, Field<"service">{service.service},
+                                   Field<"http">{protocol_value(service.http)},
+                                   Field<"https">{protocol_value(service.https)},
+                                   Field<"socks">{protocol_value(service.socks)},
+                                   Field<"bypassDomains">{service.bypass_domains});
   return out;
 }
 
 // The list starts as an array, so no services gives [] and the required key is still there.
 ordered_json platform_body(const SystemProxySnapshot::Macos& macos) {
-  ordered_json out = ordered_json::object();
-  out["platform"] = "macos";
+  ordered_json out = platform_object<"macos">();
   ordered_json services = ordered_json::array();
   for (const auto& service : macos.services) services.push_back(service_value(service));
-  out["services"] = std::move(services);
+  put_fields<SystemProxySnapshot::Macos>(out, Field<"services">{std::move(services)});
   return out;
 }
 
 ordered_json platform_body(const SystemProxySnapshot::Linux& linux_values) {
-  ordered_json out = ordered_json::object();
-  out["platform"] = "linux";
+  ordered_json out = platform_object<"linux">();
   // The map is ordered by key bytes already; insertion keeps that order in the output.
   ordered_json values = ordered_json::object();
   for (const auto& [key, value] : linux_values.values) values[key] = value;
-  out["values"] = std::move(values);
+  put_fields<SystemProxySnapshot::Linux>(out, Field<"values">{std::move(values)});
   return out;
 }
 
 // These keys use underscores, unlike "bypassDomains", because the reading table names them so.
 ordered_json platform_body(const SystemProxySnapshot::Windows& windows) {
-  ordered_json out = ordered_json::object();
-  out["platform"] = "windows";
-  out["proxy_enable"] = windows.proxy_enable;
-  out["proxy_server"] = windows.proxy_server;
-  out["proxy_override"] = windows.proxy_override;
-  out["auto_config_url"] = windows.auto_config_url;
+  ordered_json out = platform_object<"windows">();
+  put_fields<SystemProxySnapshot::Windows>(out, Field<"proxy_enable">{windows.proxy_enable},
+                                           Field<"proxy_server">{windows.proxy_server},
+                                           Field<"proxy_override">{windows.proxy_override},
+                                           Field<"auto_config_url">{windows.auto_config_url});
   return out;
 }
 
 ordered_json lease_form(const WindowsProxyLease::Tracked& tracked) {
   ordered_json out = ordered_json::object();
-  out["original"] = to_json_value(tracked.original);
   // Both branches must have one type, hence the explicit JSON null; the key stays even without a
   // `before`.
-  out["before"] = tracked.before ? to_json_value(*tracked.before) : ordered_json(nullptr);
-  out["applied"] = to_json_value(tracked.applied);
-  out["committed"] = tracked.committed;
+  ordered_json before = tracked.before ? to_json_value(*tracked.before) : ordered_json(nullptr);
+  put_fields<WindowsProxyLease::Tracked>(out, Field<"original">{to_json_value(tracked.original)},
+                                         Field<"before">{std::move(before)},
+                                         Field<"applied">{to_json_value(tracked.applied)},
+                                         Field<"committed">{tracked.committed});
   return out;
 }
 
